The shared memory pool test can miss a pool that hands out no memory: a failed first allocation is reported as a machine without System V shared memory, and a failed second one passes the alignment check. Failed allocations should fail the test, and it should skip only where the system cannot provide such memory.

SharedPoolLivesInOneSegment decides whether to skip by looking at the result of mpAlloc(h, 100), which is the very call it is meant to test. If mpAlloc returns null because the pool code is broken, for example in its handling of the bit set by mpSetShmPoolBit, the test reports "no System V shared memory on this machine" and never fails. The second allocation has a similar hole. The result of mpAlloc(h, 3) goes straight into aligned, and aligned only computes the address modulo kAlign. A null pointer converts to 0 on this platform, and 0 % 16 is 0, so a failed allocation counts as a correctly aligned block.

The skip has to depend on the system and not on the pool. I want a small probe that asks for a private segment with shmget, attaches it with shmat, and then detaches and removes it. The test already relies on sys/shm.h for shmctl, so no new include is needed. Attaching matters as well as creating, because a pool needs a usable address, and a machine that allows only the first step should still skip. The probe asks for 4096 bytes, the same size the test later expects in shm_segsz, so a system limit below that size also leads to a skip. It removes its segment on both the attach-success and the attach-failure path, so it leaves nothing behind.

For the alignment check I prefer to make aligned reject null rather than add a separate assertion for the second block. A null pointer is never a valid block, so the helper should not accept it for any caller. Real addresses get the same answer as before: 0x1010 is still aligned and 0x1008 still is not, while null changes from true to false.

With the probe in place, a null result from mpAlloc(h, 100) on a machine with working shared memory stops the test at an assertion instead of skipping it. On a machine where shmget or shmat fails, the test skips before it creates a pool. One narrow case remains: the system could run out of segments between the probe and the pool's own request, and that would then show as a failure. I accept that, because a visible failure is better than a hidden one.

@@ -20,7 +20,21 @@
 static_assert(kAlign == 16, "the chunk figures below are worked out for 16-byte blocks");
 
 bool aligned(const void *p) {
-    return reinterpret_cast<uintptr_t>(p) % kAlign == 0;
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % kAlign == 0;
+}
+
+// Whether the system lets this process create and attach a System V segment
+// of that size; asked without the pools, so that their failures stay failures.
+bool sharedMemoryWorks(size_t bytes) {
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id == -1)
+        return false;
+    void *at = shmat(id, nullptr, 0);
+    bool attached = at != reinterpret_cast<void *>(-1);
+    if (attached)
+        shmdt(at);
+    shmctl(id, IPC_RMID, nullptr);
+    return attached;
 }
 
 class MemoryPools : public ::testing::Test {
@@ -263,11 +277,12 @@
 }
 
 TEST_F(MemoryPools, SharedPoolLivesInOneSegment) {
+    if (!sharedMemoryWorks(4096))
+        GTEST_SKIP() << "no System V shared memory on this machine";
     int h = VUDP_CREATE(4);
     mpSetShmPoolBit(h);
     void *p = mpAlloc(h, 100);
-    if (p == nullptr)
-        GTEST_SKIP() << "no System V shared memory on this machine";
+    ASSERT_NE(nullptr, p);
     EXPECT_TRUE(aligned(p));
     EXPECT_TRUE(aligned(mpAlloc(h, 3)));
     int id = mpGetShmPoolID(h);
